The rating module tests mostly answer from the middle of a difficulty band, and always on a level of level group 1. A band border shifted by one, a group 2 level reading the wrong row, or a rating that jumps between two levels would go unnoticed. I want the tests to pin the borders where the step changes, ratings outside the scale, runs of answers that cross the bands, the gap in group 2's bands, and the carry-over from one level to the next. Optional levels should also be checked near both ends of the scale.

The module turns an end-of-level answer into a rating step, and the size of that step depends on the band the rating stands in. The table rows around the 250 case answer from 20, which lies well inside a band, and 250 only exercises the limit at the top. If a border were compared with the wrong operator, none of those rows would notice, because none of them sits next to a border.

The fixture has a second limit. Play takes only an index and builds its level with Level(index), which means FastFood and level group 1. The test tables in DDATestSupport.h also hold a group 2 band row with a gap from 40 to 49 and a Normal additions row with its own steps, but Play cannot reach them. I give Play an optional levelGroup with default 1, so the present calls Play(1) and Play(0) keep building the same level.

For the borders I extend the existing table instead of writing another loop. Each row already says the answer, the rating before and the rating after, and new rows get the same comparison. I choose pairs on either side of a border where the two bands give different steps. A win at 9 resets to 0 because 9 is Blocked, while a win at 10 gives 20 because 10 is VeryEasy. A restart at 49 gives 44 in Easy, and one at 50 gives 40 in Normal.

The two upper borders work the same way. A win at 69 adds Normal's 10 and gives 79, while a win at 70 adds Hard's 5 and gives 75. A restart at 89 gives 79, and one at 90 gives 75 because VeryHard subtracts 15. The border between 29 and 30 is different: VeryEasy and Easy have the same RatingAdd and RatingSubtract in the test's rows, so no resulting rating can tell them apart. I say so in a comment instead of adding two rows that look like a check and are none.

Outside the scale, the present row covers only a win from above. I add a restart at 250, which counts as 100 and then loses 15, giving 85, and a win at -5, which counts as 0, is therefore Blocked and resets to 0. I leave out a restart in Blocked. Its RatingSubtract is 0, so the rating stays the same, yet DDAManager documents that a step of 0 is still saved. The table treats an unchanged rating as an untouched slot, so that row would contradict its expectation.

A table that sets the rating afresh cannot show that the band is looked up again for each answer. A module that remembered the band from the start of the level could pass every single-step row if it were started at the matching rating. For this I want a small helper, Walk, that repeats one answer and compares the rating and its saved slot after each one. It takes the list of expected ratings, so the numbers stay readable in the test, and a trace names the step that fails.

Starting at 100, restarts give 85, then 75 and 65 through Hard, then 55 and 45 through Normal, and then steps of 5 down to 5. With the step of the starting band kept, the second value would be 70 instead of 75, so the walk fails at once. A win at 5 then resets to 0. Going up from 10, wins add 10 until 70 and 5 from there on. The last two expected values are both 105: a rating of 105 counts as 100 again, so one more win at the top ends where it began.

The group 2 walk starts at 45, inside the gap. DDAManager treats a gap as Normal, and group 2's Normal row adds 6 and subtracts 4. Two wins therefore give 51 and 57, and restarts lead through 53, 49, 45 and 41 to 37. Group 1's rows would answer 55 to the first win, so the test separates the groups as well as the gap. At 37 the band is Easy, for which group 2 has no additions row, so neither a win nor a restart moves the rating. The slot already holds 37 at that point, so the check holds whether or not a step of 0 is written.

Playing a second level inside one test needs the first one ended properly. TearDown disposes the module and resets it, and the test that ends with an answer after disposal repeats the same two calls by hand. I put them into Leave and let both places use it. The hub stays alive after Leave, because the tests still want to ask it for its listener count or fire at it. TearDown keeps its order: the module goes first, then the hub, then the base fixture.

With that, the carry-over test is short. A win at 65 gives 75, the level is left, and level 1 starts with a new hub. A win fired at the first hub must leave 75 alone, and a win at the second gives 80, which is Hard's step. A module still attached to the old hub would already have moved the rating. The optional level 2 then starts from 80, and a restart there keeps it.

The optional-level test checks only a rating of 20 today. The interesting place is Blocked, because a win there takes a separate path: it resets instead of adding. I add a win at 5 and one at 95, where a mandatory level would give 0 and 100. Both come before the present comparison of the slot with "(empty)", so that check now covers these answers too.

In the test with the disposal I also compare the listener count with 1 right after Play(1). The present comparison with 0 after disposal says little on its own, because it would also hold if the module had never been counted. Everything stays inside this test file, and the present expectations remain as they are. What still has to be checked is that the hub accepts a group 2 level built from row 0; it probably does, since only the level group differs.

@@ -22,18 +22,32 @@
 // hub it listens to is still alive.
 class DDAGamePlayModuleTest : public ddatest::DDAFixture {
  protected:
-  // A level of the shipped row at `index` with its hub and the module running.
-  void Play(int index) {
-    level = Level(index);
+  // A level of the shipped row at `index`, put into `levelGroup`, with its hub and the module
+  // running. A level played before it must have been left.
+  void Play(int index, int levelGroup = 1) {
+    level = Level(index, game::RestaurantType::FastFood, levelGroup);
     hub = std::make_shared<game::GameManager>(level, *_config, dda->GetDDAValuesModel(level));
     _context->InstallByType<game::GameManager>(hub);
     module = std::make_shared<game::DDAGamePlayModule>(level);
     _context->Get<game::Injector>()->Inject(module.get());
     module->Initialize();
   }
-  void TearDown() override {
+  // Ends the running level's module; the hub stays, so a test can still ask it and fire at it.
+  void Leave() {
     if (module) module->Dispose();
     module.reset();
+  }
+  // Gives the same answer once per expected rating, each time from where the last one led.
+  void Walk(GameEndDecision decision, const std::vector<int>& ratings) {
+    for (size_t i = 0; i < ratings.size(); ++i) {
+      SCOPED_TRACE(engine::EnumName(decision) + " number " + std::to_string(i + 1));
+      hub->FireGameEndDecision(decision);
+      EXPECT_EQ(dda->Rating(), ratings[i]);
+      EXPECT_EQ(RatingSlot(), std::to_string(ratings[i]));
+    }
+  }
+  void TearDown() override {
+    Leave();
     hub.reset();
     DDAFixture::TearDown();
   }
@@ -56,6 +70,14 @@
       {GameEndDecision::Fail, 20, 20},     {GameEndDecision::GoToLobby, 20, 20},
       {GameEndDecision::Continue, 20, 20}, {GameEndDecision::ShowRestart, 20, 20},
       {GameEndDecision::Win, 250, 105},  // the top (100) plus VeryHard's 5
+      {GameEndDecision::Restart, 250, 85},  // the top less VeryHard's 15
+      {GameEndDecision::Win, -5, 0},        // counts as the bottom (0), which is Blocked
+      // Both sides of the borders Blocked-VeryEasy, Easy-Normal, Normal-Hard and Hard-VeryHard.
+      // VeryEasy and Easy have the same steps, so their border (29, 30) cannot be told here.
+      {GameEndDecision::Win, 9, 0},         {GameEndDecision::Win, 10, 20},
+      {GameEndDecision::Restart, 49, 44},   {GameEndDecision::Restart, 50, 40},
+      {GameEndDecision::Win, 69, 79},       {GameEndDecision::Win, 70, 75},
+      {GameEndDecision::Restart, 89, 79},   {GameEndDecision::Restart, 90, 75},
   };
   Boot();
   Play(0);
@@ -84,6 +106,12 @@
        {GameEndDecision::Win, GameEndDecision::Restart, GameEndDecision::GoToLobbyFailed})
     hub->FireGameEndDecision(decision);
   EXPECT_EQ(dda->Rating(), 20);
+  // On a mandatory level these wins would reset the 5 (Blocked) and raise the 95 (VeryHard).
+  for (int rating : {5, 95}) {
+    SetRating(rating);
+    hub->FireGameEndDecision(GameEndDecision::Win);
+    EXPECT_EQ(dda->Rating(), rating);
+  }
   // Neither SetRating nor an answer on an optional level writes the saved slot.
   EXPECT_EQ(RatingSlot(), "(empty)");
 }
@@ -92,6 +120,7 @@
   Boot();
   SetRating(20);
   Play(1);
+  EXPECT_EQ(hub->GAME_END_DECISION.Count(), 1);
   hub->FireGameEndDecision(GameEndDecision::Fail);
   hub->FireGameEndDecision(GameEndDecision::Continue);
   hub->FireGameEndDecision(GameEndDecision::Restart);  // 15, still VeryEasy
@@ -105,12 +134,51 @@
                                       "Waiting fail add: 5.8", "Additional Time of Objective Time: 10",
                                       "Current rating: 15", "Current rating: 25"}));
 
-  module->Dispose();
-  module.reset();
+  Leave();
   EXPECT_EQ(hub->GAME_END_DECISION.Count(), 0);
   // A module still listening would add 10 again and give 35.
   hub->FireGameEndDecision(GameEndDecision::Win);
   EXPECT_EQ(dda->Rating(), 25);
 }
 
+TEST_F(DDAGamePlayModuleTest, EachAnswerStepsByTheBandItFinds) {
+  Boot();
+  SetRating(100);
+  Play(0);
+  // VeryHard takes 15, Hard and Normal 10, Easy and VeryEasy 5.
+  Walk(GameEndDecision::Restart, {85, 75, 65, 55, 45, 40, 35, 30, 25, 20, 15, 10, 5});
+  Walk(GameEndDecision::Win, {0});
+  SetRating(10);
+  // Tens up to Hard, fives from there; 105 counts as 100 again, so the last win ends on it too.
+  Walk(GameEndDecision::Win, {20, 30, 40, 50, 60, 70, 75, 80, 85, 90, 95, 100, 105, 105});
+}
+
+TEST_F(DDAGamePlayModuleTest, LevelGroupTwoHasItsOwnStepsAndItsGapIsNormal) {
+  Boot();
+  SetRating(45);  // in the gap from 40 to 49
+  Play(0, 2);
+  // Normal of group 2: RatingAdd 6, RatingSubtract 4.
+  Walk(GameEndDecision::Win, {51, 57});
+  Walk(GameEndDecision::Restart, {53, 49, 45, 41, 37});
+  // 37 is Easy, which has no additions row in group 2.
+  Walk(GameEndDecision::Win, {37});
+  Walk(GameEndDecision::Restart, {37});
+}
+
+TEST_F(DDAGamePlayModuleTest, TheNextLevelGoesOnFromTheRatingTheLastOneLeft) {
+  Boot();
+  SetRating(65);
+  Play(0);
+  Walk(GameEndDecision::Win, {75});
+  Leave();
+  const auto lastHub = hub;
+  Play(1);
+  lastHub->FireGameEndDecision(GameEndDecision::Win);  // nobody listens there any more
+  EXPECT_EQ(dda->Rating(), 75);
+  Walk(GameEndDecision::Win, {80});
+  Leave();
+  Play(2);  // optional
+  Walk(GameEndDecision::Restart, {80});
+}
+
 }  // namespace
